Menu texts carry an "&" before the access key, but the overlay only strips that mark before drawing, so with a popup open, pressing the marked letter does nothing and every command needs the mouse. Pressing a marked key while a menu is open should choose the matching command in the innermost open menu, just as a click would: the window gets the command and the menu closes, even while the game is halted. Grayed items must not react, nor should combinations with Ctrl, nor the repeats of a key already held down when the menu opened.

SplitLabel already recognises access keys, but only to throw them away. When it meets an ampersand followed by anything other than another ampersand, it skips the mark and lets the next character through as ordinary text. DrawItems gets back a label and a shortcut, so it has no idea which letter was marked. The only way it posts kMsgCommand is ImGui::MenuItem returning true. ForwardEventToOverlay does treat SDL_KEYDOWN as input and posts kMsgPaint while a menu is open, so a letter key costs a repaint and changes nothing.

Take an item with id 40 and the text "&Save\tCtrl+S". At present SplitLabel yields "Save" and "Ctrl+S", and pressing S with the popup open leads to a repaint of the same popup. With the change SplitLabel also yields 's', the key event leaves 's' in the overlay state, and the next frame posts kMsgCommand with 40 and closes the popup. The text "A&&B" still gives the label "A&B" and has no access key, because a doubled ampersand is a literal one.

I take the key from the SDL event rather than from Dear ImGui's input state. The names and coverage of ImGui's key constants depend on the library version, and its queue of typed characters depends on text input, which an input method may intercept. SDL's keysym.sym is plain lowercase ASCII for Latin letters, so I only need to fold the marked letter with FoldAscii to compare the two. The event arrives between frames while the items are examined during drawing, so the key has to wait in g_overlay. DrawMenuBar clears it once its items have been drawn, so a key that matches nothing cannot fire in a later popup.

Which key events count matters more than it first seems. A player may be holding a movement key while clicking the menu open, and the keyboard then keeps sending repeats of that key. If those counted, the menu could run a command that nobody chose, so I accept an event only when event.key.repeat is 0. I also ignore keys pressed with Ctrl, because Ctrl+S names a shortcut rather than the letter S in the menu. The range check between space and 0x7F keeps arrows, function keys and modifiers out of the stored value.

With a submenu open, both the parent list and the submenu list go through DrawItems in one frame, and both might mark the same letter. The key belongs to the innermost list. The submenu may come after the matching command in the parent, so DrawItems cannot decide inside the loop. It remembers the first enabled match in by_key and acts after the loop, unless an open submenu or a click has set taken. A click in the same frame therefore posts one command, not two. Two enabled commands with the same letter resolve to the first. Submenu entries themselves do not answer to their letter; they still open through BeginMenu as now.

Closing uses ImGui::CloseCurrentPopup, which for nested menus closes the parent menus as well. The popup vanishes only in the following frame, and that is also when DrawMenuBar notices the closing and posts kMsgExitMenuLoop. A halted game does not draw by itself, and releasing a key is not among the events that ask for a repaint, so I post kMsgPaint after the command. Without it the popup could stay on screen until the mouse moves.

The new SplitLabel parameter defaults to null, so a caller that only wants the texts can stay as it is. Keys pressed during an open menu are probably withheld from the game already, but that should be checked where the events are dispatched.

A test should open a popup, push an SDL key-down for a marked letter, draw a frame and expect exactly one kMsgCommand with the item's id, then kMsgExitMenuLoop after the next frame. It should also confirm that a grayed item, a repeated key and a Ctrl combination post no command, and that a letter shared with the parent goes to the open submenu.

@@ -44,6 +44,8 @@
     // Index into the bar's popups, -1 for none; kept between frames so that DrawMenuBar can tell
     // opening and closing from staying open.
     int open_popup = -1;
+    // The key pressed in an open menu since the last frame, lower case; 0 for none.
+    char access_key = 0;
 };
 
 Overlay g_overlay;
@@ -78,8 +80,10 @@
 };
 MessageBoxResponder g_responder;
 
-// The drawn text: access-key marks removed, the shortcut split off.
-void SplitLabel(const std::string& cp936, std::string* label, std::string* shortcut) {
+// The drawn text: access-key marks removed, the shortcut split off. The first marked character
+// goes to `access_key` in lower case when one is asked for; without a mark it is left alone.
+void SplitLabel(const std::string& cp936, std::string* label, std::string* shortcut,
+                char* access_key = nullptr) {
     // In UTF-8 the bytes of a multibyte character are all 0x80 or above, so none is taken for an
     // ampersand or a tab. "&Save\tCtrl+S" gives "Save" and "Ctrl+S", "A&&B" gives "A&B", and a
     // lone ampersand at the very end stays.
@@ -87,10 +91,14 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
-            if (text[i + 1] == '&')
+            if (text[i + 1] == '&') {
                 ++i;
-            else
+            } else {
+                if (access_key && *access_key == 0)
+                    *access_key =
+                        static_cast<char>(FoldAscii(static_cast<unsigned char>(text[i + 1])));
                 continue;
+            }
         }
         out += text[i];
     }
@@ -180,23 +188,39 @@
     g_overlay = Overlay{};
 }
 
+// The pressed access key chooses the first enabled command that it marks. With a submenu open the
+// key is meant for the submenu's items, so the list around it leaves the key alone.
 void DrawItems(Window* window, std::vector<MenuItem>& items) {
+    const MenuItem* by_key = nullptr;
+    bool taken = false;  // by a click or an open submenu, which go before the key
     for (MenuItem& item : items) {
         std::string label, shortcut;
-        SplitLabel(item.text, &label, &shortcut);
+        char access_key = 0;
+        SplitLabel(item.text, &label, &shortcut, &access_key);
         // No children and id 0 means a separator, children mean a submenu, and the rest are
         // commands.
         if (item.items.empty() && item.id == 0) {
             ImGui::Separator();
         } else if (!item.items.empty()) {
             if (ImGui::BeginMenu(label.c_str(), !item.grayed)) {
+                taken = true;
                 DrawItems(window, item.items);
                 ImGui::EndMenu();
             }
         } else if (ImGui::MenuItem(label.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(),
                                    item.checked, !item.grayed)) {
             PostMessage(window, kMsgCommand, item.id, 0);
+            taken = true;
+        } else if (!by_key && !item.grayed && access_key != 0 &&
+                   access_key == g_overlay.access_key) {
+            by_key = &item;
         }
+    }
+    if (by_key && !taken) {
+        PostMessage(window, kMsgCommand, by_key->id, 0);
+        ImGui::CloseCurrentPopup();
+        // The popup is gone from the next frame on, which a halted game has to be asked for.
+        PostMessage(window, kMsgPaint, 0, 0);
     }
 }
 
@@ -234,6 +258,7 @@
         PostMessage(window, kMsgExitMenuLoop, 0, 0);
     }
     g_overlay.menu_open = g_overlay.open_popup >= 0;
+    g_overlay.access_key = 0;  // a key that marks no item is not kept for a later popup
 }
 
 }  // namespace
@@ -247,6 +272,13 @@
     const bool input = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
                        event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYDOWN ||
                        event.type == SDL_MOUSEWHEEL;
+    // Kept for the next frame, where the open menu's items look for it. Repeats do not count, or a
+    // key held down since before the menu opened would choose an item.
+    if (g_overlay.menu_open && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        !(event.key.keysym.mod & KMOD_CTRL)) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key > ' ' && key < 0x7F) g_overlay.access_key = static_cast<char>(key);
+    }
     // A halted game does not draw by itself: the menu asks for the repaints it needs.
     if (input && (g_overlay.menu_open || g_overlay.wants_mouse) &&
         (g_menus.count(g_overlay.window) || HasPanels(g_overlay.window)))
